The file commit tests check what a write does to a regular file, a link to a file, a pipe and a folder. The rules also speak of sockets, which must be refused, and of links replaced without regard to what they point to. A link that points to nothing and a link to a folder are untested, and so is the result of moving a finished file into a taken name. Please cover these cases, with and without replacement for the links and the move, and check that refused entries stay as they were. Mistakes here could destroy something a user keeps at that name.

The fixture says that its folder holds one entry of every kind that a write may meet, but SetUp creates only two regular files, a link to one of them, a pipe and a folder. The contract in the header is wider. Under Existing::Replace a folder, device, pipe or socket is refused, and a link is replaced itself, whatever it points to. So the comment claims more than the fixture delivers, and I want to bring the two closer together.

The links matter most. The only link in the fixture points to a regular file, and for such a link a check that follows links and a check that looks at the entry itself often agree. If the code called stat where it should call lstat, it would see a regular file behind "link" and still allow the replacement. A link to a folder separates the two checks: stat reports a folder, which is refused, while lstat reports a link, which is replaced.

A dangling link separates them in the other direction. An existence check that follows it finds nothing and takes the name for free, although the name is taken. With Existing::Keep the right answer is "already exists", the same text as in the present row for "link". With Existing::Replace the link becomes the file, and the path it pointed to must not come into being.

I therefore give the fixture three more entries: "dangling", which points to a name "missing" that does not exist, "folderlink", which points to "folder", and "socket". Each link gets a Keep row and a Replace row in the table. The socket gets a Replace row that expects "not a regular file", like the pipe and the folder. I leave the error text for a pipe or socket under Keep out of the table, because that text still has to be checked, whereas the errno value for the same situation is documented.

For the socket I considered binding a Unix domain socket. That needs two more headers, a descriptor to close and a path short enough for sun_path, which a long temporary folder could exceed. Calling mknod with S_IFSOCK creates the same kind of entry in one line, beside the mkfifo call that is already there, and sys/stat.h declares both functions. Linux asks for no privilege to create a socket this way. A device node does need privilege, so the fixture goes without one, and its comment now says so instead of claiming every kind.

Extra has to learn the new names, since it counts whatever is not the fixture's own. If it kept the present condition, "dangling", "folderlink" and "socket" would each raise the count, and a clean folder would give 3 instead of 0. I deliberately leave "missing" off the list. If a write ever follows the dangling link, the file it creates there is counted as an extra entry.

Take the row for "dangling" with Existing::Replace as an example. Today the table has no such row, so code that wrote through the link would go unnoticed. With the new row, correct code turns "dangling" into a file that reads "new", and Extra gives 0. Code that follows the link also makes Text("dangling") read "new", because opening follows links as well, but "missing" then exists, so Extra gives 1 and the check fails.

The checks at the end of each case need the same care. At present they confirm that the pipe is still a pipe and the folder still a folder. I add the same check for the socket, and I require the folder to stay empty, so that a file moved through "folderlink" into the folder would show. A short loop also requires each of the three links to remain a link unless the current case has replaced that very link. This closes a small gap for the existing Keep row of "link" too, because the text of "target" alone does not show whether the link survived.

The second part is MoveIntoName. It is public, and the stand-in's MoveFileExA moves files into their names by the same rules, so its return value matters to a caller that never sees a PendingFile. The header promises 0 or an errno value, with EEXIST both for a name taken under Keep and for an entry that may not be replaced. A table that compares error texts does not pin that number down, so I add a separate test for it, which needs the cerrno header.

That test walks over the seven taken names and tries both modes on each. It first moves with Keep, which must return EEXIST for each of them, and then with Replace, which must return 0 for the regular file and the three links and EEXIST for the pipe, the socket and the folder. Running both modes in one pass is safe, because the refused move must leave everything in place. The test checks exactly that before it goes on: the entry still has its type, and the finished file still reads "new".

For "socket" this means EEXIST twice, an unchanged file type, and an Extra count of 1, which is the finished file still waiting under its own name. For "folderlink" it means EEXIST and then 0, after which the name is a regular file that reads "new" and Extra is 0, because the finished file has moved. Comparing the type through symlink_status is important here, since status would report the folder behind the link.

Like the table test, the new test calls SetUp and TearDown for each case, because a successful move changes the folder. I keep the two tests apart rather than adding an errno column to the existing table, since the inputs differ: one starts from bytes and the other from a finished file whose survival has to be checked. None of the existing expectations is weakened, and the behaviour expected in the new ones comes from the documented rules.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each test gets a folder with one entry of every kind that a write may meet: two regular files, a
-// link to one of them, a pipe and a folder. Tests compare these entries before and after a write,
+// Each test gets a folder with the kinds of entry that a write may meet: two regular files, a link to
+// one of them, a link to nothing, a link to a folder, a pipe, a socket and a folder. Only a device is
+// missing, since creating one needs privileges. Tests compare these entries before and after a write,
 // and count whatever else has appeared.
 class FileCommitTest : public ::testing::Test {
 protected:
@@ -33,7 +35,12 @@
         std::ofstream(dir / "old") << "old";
         std::ofstream(dir / "target") << "target";
         fs::create_symlink(dir / "target", dir / "link");
+        // "missing" is never created here, so it counts as an extra entry if a write follows the link.
+        fs::create_symlink(dir / "missing", dir / "dangling");
+        fs::create_directory_symlink(dir / "folder", dir / "folderlink");
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        // Unlike bind, mknod sets no short limit on the length of the path.
+        ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
         fs::create_directory(dir / "folder");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -49,7 +56,10 @@
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            if (name != "old" && name != "target" && name != "link" && name != "pipe" && name != "folder") ++n;
+            if (name != "old" && name != "target" && name != "link" && name != "dangling" && name != "folderlink" &&
+                name != "pipe" && name != "socket" && name != "folder") {
+                ++n;
+            }
         }
         return n;
     }
@@ -68,7 +78,12 @@
         {"old", host::Existing::Replace, true, ""},
         {"link", host::Existing::Keep, false, "already exists"},
         {"link", host::Existing::Replace, true, ""},  // the link itself becomes the file
+        {"dangling", host::Existing::Keep, false, "already exists"},  // taken, though it leads nowhere
+        {"dangling", host::Existing::Replace, true, ""},
+        {"folderlink", host::Existing::Keep, false, "already exists"},
+        {"folderlink", host::Existing::Replace, true, ""},  // a link, even though a folder is refused
         {"pipe", host::Existing::Replace, false, "not a regular file"},
+        {"socket", host::Existing::Replace, false, "not a regular file"},
         {"folder", host::Existing::Replace, false, "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -85,13 +100,58 @@
         if (c.written) {
             EXPECT_EQ(Text(c.name), "new") << c.name;
         }
-        // symlink_status looks at the entry itself, so a pipe or folder swapped for a file would
-        // show here.
+        // symlink_status looks at the entry itself, so a pipe, socket or folder swapped for a file
+        // would show here.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "socket")));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.name << ": moved into the folder";
+        // A link stays a link unless this case replaced that very link.
+        for (const char* link : {"link", "dangling", "folderlink"}) {
+            const bool replaced = c.written && std::string(c.name) == link;
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / link)), !replaced) << c.name << ": " << link;
+        }
         // The case "new" adds its own file, which accounts for the one extra entry. More than that
         // means a temporary file stayed behind.
         EXPECT_EQ(Extra(), std::string(c.name) == "new" ? 1 : 0) << c.name << ": a temporary file was left";
+        TearDown();
+    }
+}
+
+// The move alone follows the same rules and reports every refusal as EEXIST. A refused move leaves
+// both the entry at the name and the finished file in place.
+TEST_F(FileCommitTest, MovingAFinishedFileFollowsTheSameRules) {
+    struct Case {
+        const char* name;
+        bool replaceable;
+    };
+    const Case cases[] = {
+        {"old", true},   {"link", true},    {"dangling", true}, {"folderlink", true},
+        {"pipe", false}, {"socket", false}, {"folder", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::ofstream(dir / "finished") << "new";
+        const fs::file_type before = fs::symlink_status(dir / c.name).type();
+        // Keep refuses every taken name, so the same folder then serves for Replace.
+        EXPECT_EQ(host::MoveIntoName(Path("finished"), Path(c.name), host::Existing::Keep), EEXIST) << c.name;
+        EXPECT_TRUE(fs::symlink_status(dir / c.name).type() == before) << c.name;
+        EXPECT_EQ(Text("finished"), "new") << c.name;
+
+        EXPECT_EQ(host::MoveIntoName(Path("finished"), Path(c.name), host::Existing::Replace),
+                  c.replaceable ? 0 : EEXIST)
+            << c.name;
+        if (c.replaceable) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.name))) << c.name;
+            EXPECT_EQ(Text(c.name), "new") << c.name;
+        } else {
+            EXPECT_TRUE(fs::symlink_status(dir / c.name).type() == before) << c.name;
+            EXPECT_EQ(Text("finished"), "new") << c.name;
+        }
+        EXPECT_EQ(Text("target"), "target") << c.name << ": written through the link";
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.name << ": moved into the folder";
+        // After a refusal the one extra entry is "finished" itself.
+        EXPECT_EQ(Extra(), c.replaceable ? 0 : 1) << c.name;
         TearDown();
     }
 }
